The slowest characters and slowest pairs lists are meant to measure the same thing: the delay before a correctly typed letter. Today that rule is spelled out three times in slightly different forms: once for characters, once for the first keystroke of a run in the pairs list, and once for its later keystrokes. The 30 ms minimum and the conversion to milliseconds are written twice. A correction to one copy can easily miss the others, and the two lists would then disagree silently. Please state the rule once and have both lists rely on it. The figures, labels and order that callers get must not change.

Both public functions ask the same question of every keystroke: is it a letter of the text, typed correctly, and how long did it take? `slowestCharacters` answers it inside its lambda, by calling `placedUnit`, looking up `wordStart.expected(operation)`, comparing with `TypingSession::foldUnit`, checking `isLetter` and testing the delay against `minimumDelayTicks`. `slowestPairs` answers it again with the same calls in another order.

In fact `slowestPairs` answers it twice. Its first lambda judges the opening operation of a run and starts the chain. Its second lambda judges every later operation, with the letter check in an early return and the folded comparison in a separate `matches` variable. So there are three versions of one rule, and a reader has to work through the boolean logic of each to see that they agree.

They do agree today, so this is no wrong result to repair. The weakness is that nothing holds them together. If the folding comparison or the letter check had to change, the change would be needed in three places, and missing one would make the two lists measure different keystrokes. ProgressCards builds both lists from the same `runs`, so that disagreement would reach the user as two cards that contradict each other.

The shape of `walkRuns` is part of the cause. It passes raw operations and a `WordStart` to its callbacks, so each caller must derive the meaning itself. It also needs separate `begin` and `step` callbacks, although `slowestCharacters` has no use for the first and passes an empty lambda. If the walk delivers the judged keystroke instead, one callback is enough and the rule has a single home.

I therefore introduce a small value, `CorrectLetter`, holding the folded letter, its position in the text and an optional delay. The function `correctLetter` returns it for a keystroke that passes the rule and `std::nullopt` otherwise. It absorbs `placedUnit`, whose two conditions, a write and no error, become its first check. The single-unit requirement follows, then the letter check and the folded comparison. Since `std::optional` is now central to this code, I include `<optional>` directly.

The delay goes into its own helper, `countedDelay`, placed next to `minimumDelayTicks`. It calls `tickDelay` with the later timestamp first, as both lists do now, returns nothing below 300,000 ticks and otherwise divides by `TimeSpan::ticksPerMillisecond`. The comparison stays inclusive: the present code accepts `delay >= minimumDelayTicks`, and the helper rejects only `ticks < minimumDelayTicks`, so a delay of exactly 30 ms still counts.

It matters that a missing delay and a missing letter remain different outcomes. A correct letter typed as a roll-over contributes no measurement, but in `slowestPairs` it still becomes the held letter for the next keystroke, because the present code calls `chain.hold` whenever `matches` is true. If `correctLetter` returned nothing for short delays, the following pair would disappear. That is why the delay is an optional member and not a condition of the rule itself.

Take the text "abc" with correct writes at indexes 0, 1 and 2, where `b` comes 29 ms after `a` and `c` comes 200 ms after `b`. Today `slowestCharacters` puts nothing in the table for `b` and 200 for `c`, while `slowestPairs` puts nothing for `ab` and 200 for `bc`. With the new code, `b` arrives with a letter, position 1 and no delay. It is therefore not recorded but is kept in `last`, and `c` at position 2 with delay 200 is recorded under `c` and `bc`. The collected values are identical.

Now take the text "ab" typed as `a`, an erroneous `x`, a removal of that `x`, and then `b` 500 ms after the removal. Today the characters table gets 500 for `b`, since the delay is measured from the operation directly before. The pairs table gets nothing, because both the erroneous write and the removal clear the chain. In the new code those two operations yield `std::nullopt`, so `last` is empty when `b` arrives. The character is still recorded with 500, and the pair `ab` is still absent.

The chain in `slowestPairs` can then shrink to a single `std::optional<CorrectLetter>`. The local `Chain` struct with its `isHeld` flag and `hold` function was a hand-written optional. Each present branch ends with the chain either emptied or holding the current letter, and assigning `last = typed` covers both. The adjacency test stays: a pair counts only when the current position is exactly one past the previous one, so a letter in the next word cannot pair with the last letter before a space.

The boundary between runs needs care, because the present first lambda empties the chain explicitly and the new code has no such step. The first keystroke of a run is delivered without a delay, so it can never complete a pair, even if its position happens to follow the letter left over from the previous run. After that visit, `last` is overwritten with the new run's own first letter or with nothing. A run of fewer than two operations is passed over by the existing size check, and the leftover letter is still harmless because the next run also opens without a delay.

I considered having `slowestCharacters` and `slowestPairs` share one pass that fills both tables, since the caller wants both lists. That would need a new entry point or some stored state, while the two functions are called separately and are easy to test separately. I also considered keeping `begin` and `step` and extracting only a predicate. That would remove the repeated comparison but leave the delay rule in two places and the pointless empty lambda in one.

The cost is about the same as before. Each operation is still judged once per list, and `correctLetter` looks up the position only once the keystroke has proved correct, so an odd index in a log is not added to the word start unless it falls on a letter of the text. Both functions still fill a `DelayTable` with whole milliseconds in the same sequence and hand it to `topItems`, so I expect equal means and equal order.

The existing expectations in KeystrokeAnalysisTests, such as `AB` with 100 for "ab c1d", should hold without modification. Beyond those, a test should pin down the cases where the refactoring could slip: a delay of exactly 300,000 ticks counts and one of 299,999 does not, a roll-over letter still opens the next pair, and a correction between two letters prevents their pair but not the second letter's own measurement. Another should place two runs one after the other, the second starting at the position after the first one's last letter, and check that no pair spans them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -16,6 +17,15 @@
 
 // A delay under 30 ms is a key roll-over, not a measure of how long a character takes.
 constexpr int64_t minimumDelayTicks = 300'000;
+
+// The whole milliseconds from one operation to the next; nothing for a key roll-over.
+std::optional<int64_t> countedDelay(const TypingOperation& previous, const TypingOperation& operation) {
+    const int64_t ticks = tickDelay(operation.timestamp, previous.timestamp);
+    if (ticks < minimumDelayTicks) {
+        return std::nullopt;
+    }
+    return ticks / TimeSpan::ticksPerMillisecond;
+}
 
 using DelayTable = std::map<std::u16string, std::vector<int64_t>>;
 
@@ -47,18 +57,34 @@
     int64_t start_ = 0;
 };
 
-// A correct, placeable keystroke: a write without error of exactly one unit.
-std::optional<char16_t> placedUnit(const TypingOperation& operation) {
+// A letter of the text that was typed correctly: the letter folded, where it stands in the text and its
+// counted delay. A letter without a counted delay is still correct, so the next one can pair with it.
+struct CorrectLetter {
+    char16_t letter = 0;
+    int64_t position = 0;
+    std::optional<int64_t> delay;
+};
+
+// The one rule of both lists: a write without error of exactly one unit that is, folded, the letter the
+// text expects there. The delay is left empty.
+std::optional<CorrectLetter> correctLetter(const TypingOperation& operation, const WordStart& wordStart) {
     if (operation.type != TypingOperationType::write || operation.isError) {
         return std::nullopt;
     }
-    return singleUnit(operation);
+    const auto unit = singleUnit(operation);
+    if (!unit) {
+        return std::nullopt;
+    }
+    const char16_t expected = wordStart.expected(operation);
+    if (!isLetter(expected) || TypingSession::foldUnit(*unit) != expected) {
+        return std::nullopt;
+    }
+    return CorrectLetter{expected, wordStart.position(operation), std::nullopt};
 }
 
-// Follows every run of at least two keystrokes: `begin` sees its first operation, `step` each later one
-// with the one before it, the word start already moved.
-template <class Begin, class Step>
-void walkRuns(const std::vector<RunKeystrokes>& runs, Begin&& begin, Step&& step) {
+// Follows every run of at least two keystrokes: `visit` gets for each operation, in order, the correct
+// letter it typed or nothing. The first operation of a run never has a delay.
+template <class Visit> void walkRuns(const std::vector<RunKeystrokes>& runs, Visit&& visit) {
     for (const RunKeystrokes& run : runs) {
         const auto& operations = run.operations;
         if (operations.size() < 2) {
@@ -66,10 +92,14 @@
         }
         const std::u16string text = toUnits(run.text);
         WordStart wordStart(text);
-        begin(operations[0], wordStart);
+        visit(correctLetter(operations[0], wordStart));
         for (size_t i = 1; i < operations.size(); ++i) {
             wordStart.follow(operations[i - 1], operations[i]);
-            step(operations[i - 1], operations[i], wordStart);
+            auto typed = correctLetter(operations[i], wordStart);
+            if (typed) {
+                typed->delay = countedDelay(operations[i - 1], operations[i]);
+            }
+            visit(typed);
         }
     }
 }
@@ -107,63 +137,25 @@
 
 std::vector<ProgressItem> slowestCharacters(const std::vector<RunKeystrokes>& runs) {
     DelayTable table;
-    walkRuns(
-        runs, [](const TypingOperation&, const WordStart&) {},
-        [&](const TypingOperation& previous, const TypingOperation& operation, const WordStart& wordStart) {
-            const auto typed = placedUnit(operation);
-            if (!typed) {
-                return;
-            }
-            const char16_t expected = wordStart.expected(operation);
-            const int64_t delay = tickDelay(operation.timestamp, previous.timestamp);
-            if (TypingSession::foldUnit(*typed) == expected && isLetter(expected) &&
-                delay >= minimumDelayTicks) {
-                table[std::u16string(1, expected)].push_back(delay / TimeSpan::ticksPerMillisecond);
-            }
-        });
+    walkRuns(runs, [&](const std::optional<CorrectLetter>& typed) {
+        if (typed && typed->delay) {
+            table[std::u16string(1, typed->letter)].push_back(*typed->delay);
+        }
+    });
     return topItems(table);
 }
 
 std::vector<ProgressItem> slowestPairs(const std::vector<RunKeystrokes>& runs) {
-    // The last correct letter of the chain being followed, and where it stands in the text.
-    struct Chain {
-        bool isHeld = false;
-        char16_t letter = 0;
-        int64_t position = 0;
-
-        void hold(char16_t unit, int64_t at) { *this = {true, unit, at}; }
-    };
     DelayTable table;
-    Chain chain;
-    walkRuns(
-        runs,
-        [&](const TypingOperation& first, const WordStart& wordStart) {
-            chain = {};
-            const auto typed = placedUnit(first);
-            const char16_t expected = typed ? wordStart.expected(first) : 0;
-            if (isLetter(expected) && TypingSession::foldUnit(*typed) == expected) {
-                chain.hold(expected, wordStart.position(first));
-            }
-        },
-        [&](const TypingOperation& previous, const TypingOperation& operation, const WordStart& wordStart) {
-            const auto typed = placedUnit(operation);
-            const char16_t expected = typed ? wordStart.expected(operation) : 0;
-            if (!isLetter(expected)) {
-                chain = {};
-                return;
-            }
-            const bool matches = TypingSession::foldUnit(*typed) == expected;
-            const int64_t position = wordStart.position(operation);
-            const int64_t delay = tickDelay(operation.timestamp, previous.timestamp);
-            if (chain.isHeld && matches && position == chain.position + 1 && delay >= minimumDelayTicks) {
-                table[std::u16string{chain.letter, expected}].push_back(delay /
-                                                                        TimeSpan::ticksPerMillisecond);
-            }
-            chain = {};
-            if (matches) {
-                chain.hold(expected, position);
-            }
-        });
+    // What the operation before the visited one typed. A letter left from the run before pairs with
+    // nothing, because the first operation of a run has no delay.
+    std::optional<CorrectLetter> last;
+    walkRuns(runs, [&](const std::optional<CorrectLetter>& typed) {
+        if (last && typed && typed->delay && typed->position == last->position + 1) {
+            table[std::u16string{last->letter, typed->letter}].push_back(*typed->delay);
+        }
+        last = typed;
+    });
     return topItems(table);
 }
 
